The uninstaller host ends with whatever `caUninstall` returns, so its exit status can mislead. An answer of 256 reaches the calling script as 0, which means go ahead, and an answer of 2 or 3 looks like the host's own usage or missing-library failure. The exit status should be the answer only where it arrives unchanged and cannot be mistaken for a failure of the host. Any other answer should end in exit status 4 with a message on standard error. Answers 0 and 5 must keep their statuses, the printed `caUninstall` line must stay, and the help text must describe the new status.

The host prints the answer of `caUninstall` and then does `return answer;`. That `int` comes from a library function and is handed straight to the system as the process status. The comment at the top and the help text both promise that the program exits with the answer, and they explain two values: 0 for go ahead and 5 for not confirmed. For those two the promise holds. For an arbitrary `int` it does not.

The first cause is the width of an exit status. The host reads `/proc/self/exe`, so it runs on Linux, where a parent that waits for a process in the usual way gets only the low eight bits of the returned value. An answer of 256 is therefore printed as `caUninstall: 256`, but the process ends with 0. A script that looks only at the status takes that for go ahead. An answer of -1 arrives as 255, which is less harmful but still not what the function returned.

The second cause is that the answer shares its range with the host's own failures. The host returns 3 when the library cannot be loaded or a function is not found, and `AgentCommandLine::UsageError` is 2. If `caUninstall` itself returns 3, the status says that the library or a function is missing, although both functions were found and called. The printed line would settle it, but a caller should not have to parse output to learn whether the call took place.

The documented answers are only 0 and 5, so the other values probably appear only when something in the library is wrong. That is exactly when a program that plays the outside uninstaller has to report faithfully. A check that expects 0 and gets it from a wrapped 256 would pass for the wrong reason.

I give the host one more status of its own, 4, for an answer that cannot serve as the exit status. An answer qualifies as the status when it lies between 0 and 255 inclusive and is none of 2, 3 and 4. The value 4 has to be excluded as well, since otherwise the new status would have the same ambiguity that I am removing. Everything that does not qualify ends in 4, with a line on standard error that names the full value.

Two other ways suggest themselves. Clamping large values to 255 would avoid the false 0, but it would make 256 and a genuine 255 indistinguishable, and it would do nothing about 2 and 3. Accepting only 0 and 5 would be stricter, but it would also change the status for answers such as 1, which arrives intact today and collides with nothing. I prefer to divert only the values whose status is wrong or ambiguous, so whoever depends on another status in the range keeps it.

With concrete values: for an answer of 5, the present code prints `caUninstall: 5` and exits with 5, and the new code does the same. For 256, the present code prints `caUninstall: 256` and the caller sees 0; the new code prints the same line, adds `caUninstall answered 256, which cannot be the exit status` on standard error and exits with 4. For 3, the caller sees 3 today and 4 afterwards, so 3 is left to mean a missing library or function.

The check needs to compare against the host's own statuses, so the bare 3 in the two failure branches should get a name. I call it `MissingError` and use it both in those returns and in the check, which keeps the two from drifting apart. The usage status already has a name in the shared command line header, so I use `AgentCommandLine::UsageError` instead of repeating the 2. The messages in the two failure branches keep their text, and their status remains 3.

The order of output matters a little. The `caUninstall` line is printed and standard output is flushed before the status is worked out, so the answer is already out when the message goes to standard error. I keep it that way, because the printed line is where the full value can always be read. The comment at the top and the help description both list the statuses, so both need the new one, along with the values that lead to it; otherwise they would still promise an exit with the answer in cases where that no longer happens.

A test needs a stand-in `libunbinder.so` beside the host whose `caUninstall` returns a chosen value. It should pin 0 and 5 as passing through, 1 and 255 as unchanged neighbours, and -1, 256, 2, 3 and 4 as ending in 4 with the message on standard error. In each of these cases the printed line should carry the original value. A further case with a library that lacks one of the functions should still give 3, which shows that the two failures are now told apart.

@@ -7,7 +7,10 @@
 // Prints "isEnrolled: true|false" and "caUninstall: <n>" (0 go ahead,
 // 5 not confirmed) and exits with the caUninstall answer (0 with
 // --enrolled-only). Exit 2: usage; exit 3: the library or a function is
-// missing.
+// missing; exit 4: the caUninstall answer cannot be the exit status,
+// because it is below 0 or above 255, or because it is 2, 3 or 4, which
+// stand for failures that the host reports itself. The printed line holds
+// the full answer then too.
 
 #include "commandline.h"
 
@@ -36,6 +39,41 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
+// The exit statuses of the host itself, next to
+// AgentCommandLine::UsageError.
+constexpr int MissingError = 3; // the library or a function is missing
+constexpr int AnswerError = 4;  // the answer cannot be the exit status
+
+// The caller of a program gets only the low eight bits of its status.
+constexpr int MaxExitStatus = 255;
+
+// Whether the caller can take the answer from the exit status: it arrives
+// unchanged (256 would arrive as 0, go ahead) and is none of the statuses
+// that the host gives for its own failures.
+bool fitsExitStatus(int answer)
+{
+    if (answer < 0 || answer > MaxExitStatus)
+        return false;
+    switch (answer) {
+    case AgentCommandLine::UsageError:
+    case MissingError:
+    case AnswerError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The exit status for an answer of caUninstall: the answer itself where it
+// fits, else AnswerError, with the reason on standard error.
+int exitStatusFor(int answer)
+{
+    if (fitsExitStatus(answer))
+        return answer;
+    std::fprintf(stderr, "caUninstall answered %d, which cannot be the exit status\n", answer);
+    return AnswerError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +92,8 @@
             "Plays the outside uninstaller: loads libunbinder.so from its own folder, calls isEnrolled and "
             "caUninstall for an installation folder and prints the answers. Exit status: the caUninstall answer "
             "(0 go ahead, 5 not confirmed; 0 with --enrolled-only), 2 usage, 3 the library or a function is "
-            "missing."));
+            "missing, 4 the caUninstall answer cannot be the exit status (it is below 0 or above 255, or it is "
+            "2, 3 or 4); the printed line holds the full answer then too."));
         const QCommandLineOption enrolled(QStringLiteral("enrolled-only"), QStringLiteral("Call isEnrolled only."));
         parser.addOption(enrolled);
         parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Installation folder."),
@@ -70,7 +109,7 @@
     void *library = ::dlopen(libraryPath.c_str(), RTLD_NOW);
     if (!library) {
         std::fprintf(stderr, "cannot load %s: %s\n", libraryPath.c_str(), ::dlerror());
-        return 3;
+        return MissingError;
     }
     using IsEnrolled = bool (*)(const wchar_t *);
     using CaUninstall = int (*)(const wchar_t *);
@@ -78,7 +117,7 @@
     auto caUninstall = reinterpret_cast<CaUninstall>(::dlsym(library, "caUninstall"));
     if (!isEnrolled || !caUninstall) {
         std::fprintf(stderr, "libunbinder.so lacks isEnrolled or caUninstall\n");
-        return 3;
+        return MissingError;
     }
     std::printf("isEnrolled: %s\n", isEnrolled(folder.c_str()) ? "true" : "false");
     std::fflush(stdout);
@@ -87,5 +126,5 @@
     const int answer = caUninstall(folder.c_str());
     std::printf("caUninstall: %d\n", answer);
     std::fflush(stdout);
-    return answer;
+    return exitStatusFor(answer);
 }
